One instrument that stops answering can hold up a whole batch. Run tries each of its queued jobs in turn, and every one may wait for a full call time-out before it fails, so the jobs of healthy instruments further back wait for all of them. Once an instrument's jobs have failed in a row for as long as the configured call time-out, its remaining jobs should wait for a later run without being tried. No job may be lost, and a job that fails slowly must not keep the waiting ones from their turn next time. Quick failures should behave as today.

Run takes jobs from current one at a time, looks up the instrument and calls Execute. A false result sends the job to other, and the loop moves on to the next job without remembering anything about the failure. A dead instrument therefore costs its full waiting time again for each of its queued files. SetCallTimeout limits a single call, but nothing limits the sum over a batch.

With the default read time-out of 30000 ms, the call time-out is 60000 ms. Take ten jobs of one silent instrument, each failing after 60000 ms, followed by one job of a healthy instrument. At present the healthy job starts after 600000 ms. With the new behaviour the first failure already reaches the limit, the other nine jobs pass straight to other, and the healthy job starts after about 60000 ms. If each job fails after 30000 ms instead, two of them run before the rest are held back.

I measure time rather than count failures. A fixed number of failures would also hold back jobs that fail at once, for instance because of something wrong with the individual files, and those cost the batch almost nothing. Ten jobs that each fail in 5 ms add up to 50 ms, far below 60000, so all ten still run and reach other in the same order as now. The limit is the call time-out derived from the configuration, because that is already the length of time one instrument is allowed to hold a call. It needs no new setting.

SetCallTimeout already computes that value, including the 64-bit multiplication and the cut to INT_MAX. I move the calculation into a helper beside ReadTimeoutOf, so that the setter and Run cannot drift apart. The setter passes on the same number as before: 2000000000 ms configured still ends at INT_MAX. Since ReadTimeoutOf always returns a positive value, the limit is at least 2 ms, and an instrument without any failure is never held back.

The order in other needs care. If the slow job went there first and the held-back jobs followed, the next run would meet the same slow job first, reach the limit again and hold back the same jobs, possibly until that job gives up. So the job whose failure reaches the limit is kept aside and added after the loop, behind the jobs that were held back. Failures that stay below the limit go to other immediately, as they do now. Each run that hits the limit thus moves one slow job to the back, and the waiting jobs move forward.

The failing time is kept per instrument name and counts only failures in a row: a true result from Execute sets it back to zero. A job that gives up for good probably also returns true, and it then clears the sum as well. I accept that, because the worker cannot tell such a job from a successful one, and the next slow failure starts the sum again. A long transfer that fails late also holds back its instrument's other jobs, but only until a later run.

The check comes after the stop request and after the instrument lookup, so jobs of instruments no longer configured are still dropped, and a raised stop still passes everything on. The jobs kept aside are added even when a stop arrives in the meantime, because that happens after the loop. Jobs held back are not executed, so no attempt should be counted against them. An Info trace marks the moment an instrument reaches the limit, because otherwise nothing would explain why its files did not move. The header's description of Run says that every job runs with its instrument, so it should be brought in line separately.

A test can use a small ReadTimeoutMs and stub jobs that sleep and return false. It should pin down that later jobs of that instrument are not executed, that a second instrument's job is, and that other holds the untried jobs ahead of the slow one. A second case should check that a success between two slow failures resets the sum, and a third that quick failures with the default time-out all run and keep their order.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch of queued jobs, each with the settings of its instrument, and derives the
  * middleware's time-outs from the same configuration. Run empties one queue: a finished job is
- * destroyed, while one whose Execute returns false passes to the other queue for a later run. Both
- * time-outs start from one base value, but each takes effect only when its setter is called; the
- * constructor sets just the read time-out.
+ * destroyed, while one whose Execute returns false passes to the other queue for a later run. Once
+ * the jobs of one instrument have failed in a row for as long as the call time-out, the rest of its
+ * jobs pass there untried. Both time-outs start from one base value, but each takes effect only when
+ * its setter is called; the constructor sets just the read time-out.
  */
 #include "CJobWorker.h"
 
@@ -15,8 +16,13 @@
 #include "platform/process/CStopRequest.h"
 #include "transferconfig/model/CFileTransferAgentConfiguration.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -51,6 +57,14 @@
     const int configured = int(configuration.GetReadTimeoutMs());
     return configured > 0 ? configured : CJobWorker::DefaultReadTimeoutMs;
 }
+
+int CallTimeoutOf(const CFileTransferAgentConfiguration& configuration)
+{
+    // Multiplied in 64 bits, as the product may exceed an int: 2000000000 ms configured gives
+    // 4000000000, cut to INT_MAX below; the default gives 60000.
+    const qint64 timeout = qint64(ReadTimeoutOf(configuration)) * CJobWorker::CallTimeoutInReadTimeouts;
+    return int(std::min<qint64>(timeout, INT_MAX));
+}
 } // namespace
 
 void CJobWorker::SetReadTimeout(const CFileTransferAgentConfiguration& configuration)
@@ -60,10 +74,7 @@
 
 void CJobWorker::SetCallTimeout(const CFileTransferAgentConfiguration& configuration)
 {
-    // Multiplied in 64 bits, as the product may exceed an int: 2000000000 ms configured gives
-    // 4000000000, cut to INT_MAX below; the default gives 60000.
-    const qint64 timeout = qint64(ReadTimeoutOf(configuration)) * CallTimeoutInReadTimeouts;
-    CMiddlewareSettings::GetInstance().SetCallTimeout(int(std::min<qint64>(timeout, INT_MAX)));
+    CMiddlewareSettings::GetInstance().SetCallTimeout(CallTimeoutOf(configuration));
 }
 
 void CJobWorker::Run(CJobQueue& current, CJobQueue& other, const CFileTransferAgentConfiguration& configuration,
@@ -71,6 +82,12 @@
 {
     // One list of each instrument's file types for the whole batch, kept in step with the uploads.
     CUploadListings listings;
+    // How long the jobs of each instrument have failed in a row; at the limit its others wait.
+    const qint64 failingLimitMs = CallTimeoutOf(configuration);
+    QHash<QString, qint64> failingMs;
+    // The jobs whose failure reached the limit. They go behind the jobs held back for them, which
+    // would otherwise meet the same slow job first in every later run.
+    std::vector<std::unique_ptr<CJob>> slowJobs;
     // The two queues must be different ones: a job put back into the queue being emptied would be
     // popped again in this same call.
     while (std::unique_ptr<CJob> job = current.PopFront()) {
@@ -87,9 +104,28 @@
                              CKTracer::Printable(job->GetInstrumentName()).constData());
             continue;
         }
+        qint64& failedMs = failingMs[instrument->GetInstrumentName()];
+        if (failedMs >= failingLimitMs) {
+            other.Add(std::move(job));
+            continue;
+        }
         GetTracer().Debug("Process '%s'", CKTracer::Printable(job->GetFileName()).constData());
         const SJobContext context{*instrument, m_log, pendingMoves, folders, listings, bundles};
-        if (!job->Execute(context))
+        QElapsedTimer timer;
+        timer.start();
+        if (job->Execute(context)) {
+            failedMs = 0;
+            continue;
+        }
+        failedMs += timer.elapsed();
+        if (failedMs < failingLimitMs) {
             other.Add(std::move(job));
+            continue;
+        }
+        GetTracer().Info("Holding back the other jobs of instrument %s: its jobs failed for %lld ms in a row",
+                         CKTracer::Printable(job->GetInstrumentName()).constData(), static_cast<long long>(failedMs));
+        slowJobs.push_back(std::move(job));
     }
+    for (std::unique_ptr<CJob>& job : slowJobs)
+        other.Add(std::move(job));
 }
